The LADSPA processor has run-time rules that our tests hardly pin down. It bypasses a plug-in after a set number of slow or non-finite blocks in a row, splits blocks longer than its buffers, and holds control values within their bounds. The test that drives the processor directly covers flushed denormals and nothing else. A limit off by one, a count that never restarts, or a fault at the seam between two pieces could therefore reach the air unnoticed. Please add block-by-block tests for these rules, including how control bounds follow the sample rate, and keep the denormal check.

The processor is the part of the LADSPA host that runs on the mixing thread, so its rules decide what listeners hear when a plug-in misbehaves. Its header states them as numbers: kSlowBlocksInRow is 8, kNonFiniteBlocksInRow is 16, and the buffers hold kBufferFrames, which is 4096 frames. In the present tests, DenormalInputIsFlushedWhileThePluginRuns is where the processor is driven directly, and it gives the processor one block of 32 frames and then a single frame. None of those three numbers matters to it.

The tests that go through the host and a deck do reach the bypass, but they render a stretch of audio and look at the state afterwards. The device probably chooses the block sizes there, so such a test can say that a bypass has happened but not at which block. If the limit were 7 or 9 instead of 8, a render of that kind would most likely look the same. The same holds for a counter that never goes back to zero after a good block.

The need is therefore for tests that own the blocks. The denormal test already shows how little that takes: open the library, describe plug-in 0, call Prepare, then call Process on a plain vector. I move that sequence into a small fixture, ProcessorTest, and let the denormal test use it too. Otherwise the same opening lines would be repeated in every new test.

I considered extending DspPluginTest instead, since the denormal test belongs to it today. That fixture exists to play tracks on a deck, and none of the new cases needs a stream. A separate fixture keeps them quick, and a failure then points at the processor and not at something in the audio layer. It still calls EnsureApp, so the Qt environment is the one the denormal test has had.

The clock needs some care. With the real clock, a block of 32 frames at 44100 Hz lasts about 0.73 ms, and a run counts as slow beyond half of that, about 0.36 ms. A loaded build machine could exceed this now and then, and a test that counts blocks must not depend on it. So the fixture installs StoppedClock, which returns 0 at every call and makes each run appear to take no time. I set it after Prepare, so that nothing Prepare does can replace it.

For slow blocks I reuse ASecondPerCall, whose readings are a second apart, and switch clocks between blocks. The alternative is one clock with an adjustable step, but that is mutable state shared between tests. SetClock takes a plain function pointer, so switching between two fixed functions is simpler, and the test reads as a sequence of slow and punctual blocks.

The slow case runs 7 slow blocks and expects BypassReason::None. One punctual block follows, and at gain 0.5 an input of 0.5 must come back as 0.25, which shows that the plug-in is still working. Another 7 slow blocks must still give None, although 14 slow blocks have run by then. The next one is the eighth in a row and must give TooSlow. After that an input of 0.5 comes back as 0.5. A counter that forgot to restart would fail at the second check for None.

The non-finite case has the same shape with the other limit. Each of the first 15 blocks must be exact silence, must raise SilencedBlocks by one and must leave the plug-in in place. The sixteenth is silence as well and brings NotFinite. The block after it passes unchanged at 0.5 and leaves SilencedBlocks at 16. Checking the counter inside the loop matters, because a block that was silenced but not counted would otherwise go unnoticed.

For long blocks I use two full buffers plus 100 frames, which makes 8292 frames. The left channel rises by 1/16384 per frame and the right channel is its negative, so every sample has a value of its own. At gain 0.5 the left sample of frame 4096, the first one of the second piece, goes in as 4097/16384, about 0.2501, and must come out as about 0.1250. A lost, repeated or swapped sample at a seam gives a different number. A constant signal would hide such a fault, so I do not use the fixture's uniform block there.

All these values are small multiples of powers of two, and so are their halves, so plain equality holds and no tolerance is needed. I use ASSERT_EQ inside that loop because one misplaced piece would otherwise print thousands of failures. The frame index goes into the message, since it shows at once whether the fault sits at a seam.

Controls get their own case. With an empty list of values the plug-in must start at its default, 0.5. Setting 0.25 must be heard in the very next block, where 0.5 becomes 0.125. Setting 7 must be held at 1 and setting -1 at 0, and each time I check both what Control returns and what the block sounds like. Checking only the returned value would miss a processor that reports the clamped number but connects the plug-in to the raw one.

ClampControl deserves a direct check as well, because a bound can depend on the sample rate. With an upper bound of 0.4 relative to the rate, a request for 30000 must give 17640 at 44100 Hz and 19200 at 48000 Hz. A port without an upper bound is different: ControlMaximum offers the operator 1000 there, but ClampControl must let 5000 through, since the header says that an open side is not limited. It is easy to mix up these two functions, so the test puts them side by side.

The denormal test keeps its meaning. It still runs at gain 1, so that the zeros can come only from flushing, still expects every sample of a 1e-40 block to be 0, and still expects 0.25 and -0.25 to pass unchanged. Only its fixture changes, so its full name now begins with ProcessorTest, which matters to anyone who filters tests by name. The member order in the fixture keeps the old guarantee too: the library is declared before the processor and is therefore destroyed after it.

One detail of the helper is worth guarding. A fatal assertion inside Prepare leaves only Prepare, and the test would then go on with a processor that has no instance. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing test plug-in stops the test with the loader's reason. What remains to be confirmed by running is that the NaN plug-in gives NaN for a constant input as it does for a tone, which I expect because it is built to fail on ordinary signals.

@@ -1,7 +1,7 @@
 // The LADSPA host: the child-process check of faulty plug-ins built by the tests, the folder's
 // rows and the profile names, real plug-ins on deck A against applyplugin of the LADSPA SDK, a
-// mono plug-in on a stereo stream, a 48 kHz track after a 44.1 kHz one, the run-time bypass,
-// flushed denormals and the presets.
+// mono plug-in on a stereo stream, a 48 kHz track after a 44.1 kHz one, the run-time bypass, the
+// processor block by block (its limits, long blocks, controls, flushed denormals) and the presets.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,7 @@
 #include "player/sound/plugin_check.h"
 
 using ladspa_host::BypassReason;
+using ladspa_host::LadspaProcessor;
 using ladspa_host::PluginCheckResult;
 
 namespace {
@@ -152,6 +153,39 @@
   // exist, and destroyed in TearDown at a chosen moment.
   std::unique_ptr<TAudioEngine> deck_;
   QString folder_;
+};
+
+// Reads the same at every call, so no block seems to take any time, however busy the machine is.
+int64_t StoppedClock() { return 0; }
+
+// The processor alone, without a deck or a host: the test hands it every block and can count them.
+class ProcessorTest : public ::testing::Test {
+ protected:
+  static constexpr int kFrames = 32;
+
+  void SetUp() override { EnsureApp(); }
+  // Plug-in 0 of a test file on a stereo stream, with the stopped clock. Called inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this helper.
+  void Prepare(const QString& name, const std::vector<float>& values) {
+    QString error;
+    ASSERT_TRUE(library_.Open(Faulty(name), &error)) << error.toStdString();
+    const ladspa_host::PluginInfo info = ladspa_host::DescribePlugin(library_.Descriptor(0), 0);
+    ASSERT_TRUE(processor_.Prepare(library_.Descriptor(0), info, kRate, 2, values, &error)) << error.toStdString();
+    processor_.SetClock(&StoppedClock);
+  }
+  // A stereo block of kFrames frames with every sample at `value`.
+  static std::vector<float> Filled(float value) { return std::vector<float>(2 * kFrames, value); }
+  // Such a block after the processor has run over it.
+  std::vector<float> Processed(float value) {
+    std::vector<float> block = Filled(value);
+    processor_.Process(block.data(), kFrames);
+    return block;
+  }
+
+  // Declared before the processor and so destroyed after it: the descriptor the processor uses
+  // lives in the loaded library.
+  ladspa_host::LadspaLibrary library_;
+  LadspaProcessor processor_;
 };
 
 // ---- the child-process check ----
@@ -461,6 +495,24 @@
   EXPECT_NEAR(testsupport::ToneAmplitude(left, kRate, 440, 0, 4410), 0.5, 1e-3);
 }
 
+TEST_F(ProcessorTest, OnlySlowBlocksInARowBypassThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("plain", {0.5f}));
+  auto slowBlocks = [this](int count) {
+    processor_.SetClock(&ASecondPerCall);
+    for (int i = 0; i < count; ++i) Processed(0.5f);
+  };
+  slowBlocks(LadspaProcessor::kSlowBlocksInRow - 1);
+  EXPECT_EQ(processor_.Bypassed(), BypassReason::None);
+  // One block in time, still halved by the plug-in, starts the count again.
+  processor_.SetClock(&StoppedClock);
+  EXPECT_EQ(Processed(0.5f), Filled(0.25f));
+  slowBlocks(LadspaProcessor::kSlowBlocksInRow - 1);
+  EXPECT_EQ(processor_.Bypassed(), BypassReason::None);
+  slowBlocks(1);
+  EXPECT_EQ(processor_.Bypassed(), BypassReason::TooSlow);
+  EXPECT_EQ(Processed(0.5f), Filled(0.5f));
+}
+
 TEST_F(DspPluginTest, NonFiniteOutputIsSilenceThenThePluginIsBypassed) {
   Link(Faulty("nan"));
   DspPluginHost host(&PassAll);  // as if it had passed its check
@@ -483,25 +535,60 @@
   EXPECT_NEAR(testsupport::ToneAmplitude(left, kRate, 440, 0, 4410), 0.5, 1e-3);
 }
 
-TEST_F(DspPluginTest, DenormalInputIsFlushedWhileThePluginRuns) {
-  // Declared before the processor and so destroyed after it: the descriptor the processor uses
-  // lives in the loaded library.
-  ladspa_host::LadspaLibrary library;
-  QString error;
-  ASSERT_TRUE(library.Open(Faulty("plain"), &error)) << error.toStdString();
-  const ladspa_host::PluginInfo info = ladspa_host::DescribePlugin(library.Descriptor(0), 0);
-  ladspa_host::LadspaProcessor processor;
+TEST_F(ProcessorTest, EveryNonFiniteBlockIsSilencedUntilTheLimitBypassesThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("nan", {}));
+  for (int i = 1; i < LadspaProcessor::kNonFiniteBlocksInRow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Processed(0.5f), Filled(0.0f));
+    EXPECT_EQ(processor_.SilencedBlocks(), i);
+    EXPECT_EQ(processor_.Bypassed(), BypassReason::None);
+  }
+  // The block that reaches the limit is silence too. The one after it passes as it is.
+  EXPECT_EQ(Processed(0.5f), Filled(0.0f));
+  EXPECT_EQ(processor_.Bypassed(), BypassReason::NotFinite);
+  EXPECT_EQ(Processed(0.5f), Filled(0.5f));
+  EXPECT_EQ(processor_.SilencedBlocks(), LadspaProcessor::kNonFiniteBlocksInRow);
+}
+
+TEST_F(ProcessorTest, DenormalInputIsFlushedWhileThePluginRuns) {
   // Gain 1, so the zeros expected below can only come from flushing and not from the plug-in's own
-  // gain. The 64 floats are 32 stereo frames.
-  ASSERT_TRUE(processor.Prepare(library.Descriptor(0), info, kRate, 2, {1.0f}, &error));
-  std::vector<float> block(64, 1e-40f);  // denormal
-  processor.Process(block.data(), 32);
-  for (float v : block) EXPECT_EQ(v, 0.0f);
+  // gain.
+  ASSERT_NO_FATAL_FAILURE(Prepare("plain", {1.0f}));
+  for (float v : Processed(1e-40f)) EXPECT_EQ(v, 0.0f);  // denormal
   // Ordinary values must pass unchanged. 0.25 is exact in binary, so plain equality holds.
   float normal[2] = {0.25f, -0.25f};
-  processor.Process(normal, 1);
+  processor_.Process(normal, 1);
   EXPECT_EQ(normal[0], 0.25f);
   EXPECT_EQ(normal[1], -0.25f);
+}
+
+TEST_F(ProcessorTest, ABlockLongerThanTheBuffersKeepsEverySampleInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("plain", {0.5f}));
+  // Two full pieces and a rest. Every sample has its own value, so one that is lost, repeated or
+  // swapped where two pieces meet shows. The values and their halves are exact in binary.
+  const size_t frames = 2 * LadspaProcessor::kBufferFrames + 100;
+  std::vector<float> block(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    block[2 * i] = static_cast<float>(i + 1) / 16384.0f;
+    block[2 * i + 1] = -block[2 * i];
+  }
+  const std::vector<float> source = block;
+  processor_.Process(block.data(), static_cast<int>(frames));
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 0.5f * source[i]) << "frame " << i / 2;
+}
+
+TEST_F(ProcessorTest, AControlIsKeptInItsBoundsAndHeardInTheNextBlock) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("plain", {}));
+  EXPECT_EQ(processor_.Control(0), 0.5f);  // no value given: the default
+  EXPECT_EQ(Processed(0.5f), Filled(0.25f));
+  processor_.SetControl(0, 0.25f);
+  EXPECT_EQ(Processed(0.5f), Filled(0.125f));
+  processor_.SetControl(0, 7.0f);
+  EXPECT_EQ(processor_.Control(0), 1.0f);
+  EXPECT_EQ(Processed(0.5f), Filled(0.5f));
+  processor_.SetControl(0, -1.0f);
+  EXPECT_EQ(processor_.Control(0), 0.0f);
+  EXPECT_EQ(Processed(0.5f), Filled(0.0f));
 }
 
 // ---- presets ----
@@ -533,6 +620,21 @@
   std::vector<float> left;
   for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   EXPECT_NEAR(testsupport::ToneAmplitude(left, kRate, 440, 0, 4410), 0.5 * 0.125, 1e-3);
+}
+
+TEST(LadspaControls, ClampingFollowsTheRateAndLeavesAnOpenSideAlone) {
+  ladspa_host::ControlPort cutoff;
+  cutoff.boundedBelow = cutoff.boundedAbove = true;
+  cutoff.upper = 0.4f;
+  cutoff.sampleRateRelative = true;
+  EXPECT_FLOAT_EQ(ladspa_host::ClampControl(cutoff, 44100, 30000.0f), 0.4f * 44100);
+  EXPECT_FLOAT_EQ(ladspa_host::ClampControl(cutoff, 48000, 30000.0f), 0.4f * 48000);
+  // The span offered to the operator ends at 1000, but the port itself has no upper bound.
+  ladspa_host::ControlPort open;
+  open.boundedBelow = true;
+  EXPECT_FLOAT_EQ(ladspa_host::ControlMaximum(open, 48000), 1000.0f);
+  EXPECT_FLOAT_EQ(ladspa_host::ClampControl(open, 48000, 5000.0f), 5000.0f);
+  EXPECT_FLOAT_EQ(ladspa_host::ClampControl(open, 48000, -5.0f), 0.0f);
 }
 
 TEST(LadspaControls, RangesAndDefaultsFollowTheHints) {
